Make a change of the maximum lead in mid-play act on streams that are already held back. Today SetMaxLead only stores the number. Dropping the limit can leave a held stream without its next sample, and raising it helps only at a later stream event. Held requests that the new lead allows should go out at once, and a lead set again later should not be measured against positions from before it was dropped.

SetMaxLead takes Lock, stores MaxLead and returns. The request of a stream that is too far ahead is put off by setting pace.Held, and by the comment there it is looked at again only at later stream events. That is enough while the lead stays fixed, but not when a caller changes it while a stream is held. With a lead of 5000000, a stream at 20000000 is ahead of one at 14000000, because the difference is 6000000. If the lead becomes 8000000, the stream is no longer ahead, yet its request still waits for some later event. If the lead becomes -1, the case is worse: OnEvent probably skips the pacing step altogether without a lead, so nothing looks at the hold again and the stream stalls until its next start or seek.

ReleaseHeld already does the needed work: it collects the streams whose hold may end and takes a reference on each. I therefore call it from SetMaxLead right after the new value is stored, under the same hold of Lock. With 8000000 or -1 in the example above, the stream at 20000000 is collected and its request goes out before SetMaxLead returns. The alternative is to run the check in OnEvent without a lead as well, but that still leaves the stream waiting for an event from elsewhere, and it adds work to every sample of an unpaced play.

The requests must go out after Lock is dropped, as OnEvent does it, because a source may deliver events during RequestSample and OnEvent takes Lock. Both places then need the same loop of request and release, so I move it into a small helper, SendRequests, rather than write it twice. In OnEvent the order of the requests and the point at which they are sent stay as they are.

Old positions are the second half of the problem. Sample times are noted only while a lead is set, so after it is dropped the remembered ones go stale. Suppose one stream is remembered at 14000000, the lead is dropped, both streams play on to 300000000, and the lead is set to 5000000 again. The first stream to deliver a sample is compared with 14000000 and held, although the two are level. If the other stream has ended in the meantime, the hold may never be lifted. Clearing Paces when the lead becomes negative avoids this, and it is safe after ReleaseHeld, since no stream counts as ahead without a lead and the holds have been collected by then. A change from one lead to another keeps the positions, because they are still current.

Lowering the lead recalls no request already sent; it shows at the next sample. A held request also goes out if free running has been turned off since, because it was put off while free running was on. A test should hold one stream, set the lead to -1 and expect that stream's sample count to grow without any event from the other. A second test should drop the lead, let one stream end, set the lead again and check that the other still reaches its end.

@@ -139,12 +139,36 @@
     FreeRunning = freeRunning;
 }
 
-// Sample times are noted only while a lead is set, so a lead set in mid-play counts from each
-// stream's next sample.
+namespace {
+
+// Call without Lock: a source may deliver events during the request. Gives up the references that
+// ReleaseHeld took.
+void SendRequests(const std::vector<IMFMediaStream*>& streams)
+{
+    for (IMFMediaStream* stream : streams) {
+        stream->RequestSample(nullptr);
+        stream->Release();
+    }
+}
+
+} // namespace
+
+// Held requests that the new lead allows go out at once; a lower lead shows at the next samples.
+// Sample times are noted only while a lead is set, so a lead set in mid-play where there was none
+// counts from each stream's next sample.
 void SourcePlayer::SetMaxLead(int64_t lead)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    MaxLead = lead;
+    std::vector<IMFMediaStream*> released;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        MaxLead = lead;
+        ReleaseHeld(released);
+        // No stream is held any more, and the positions would be out of date by the time a lead
+        // is set again.
+        if (MaxLead < 0)
+            Paces.clear();
+    }
+    SendRequests(released);
 }
 
 // Call under Lock. With a MaxLead of 5000000, a stream at 20000000 is ahead of one at 14000000, as
@@ -346,7 +370,8 @@
             if (record.Type == MEStreamStarted || record.Type == MEStreamSeeked)
                 pace = Pace();
             // The request is put off, not lost: ReleaseHeld looks at it again at later stream
-            // events, when the others have caught up or ended.
+            // events, when the others have caught up or ended, and when SetMaxLead changes the
+            // lead.
             if (request && Ahead((uint32_t)streamId)) {
                 pace.Held = true;
                 request = false;
@@ -361,10 +386,7 @@
     }
     // Requests are sent without Lock, so that a source which delivers events during the call does
     // not meet a lock held by this thread.
-    for (IMFMediaStream* stream : released) {
-        stream->RequestSample(nullptr);
-        stream->Release();
-    }
+    SendRequests(released);
     // Waits until here because Listen takes Lock; newStream is still held by the local reference.
     if (listen)
         Listen(newStream, record.ObjectStreamId);
